The sample generator can draw just one picture, the lake at sunset, whose colours are bright and warm. Every pixel becomes one coloured character, so we also want a dark, cool sample to judge how low-contrast images come out.

Please let the program draw the same lake at night, under a moon. The scene name is an optional second argument after the output path, either `sunset` or `night`. Leaving it out must give the same sunset pixels as today. An unknown name should fail with a message and a non-zero exit status, leaving the output file untouched.

The picture is computed one pixel at a time. `Pixel` asks `Land` for a colour, falls back to `Sky` when `hit` stays false, and does the same again for the mirrored point in the lake. The geometry is deterministic and needs no change for a second time of day. What stands in the way is that the colours are literals inside those three functions, so the sunset is fixed in the same expressions that decide where a pine or a mountain is.

A night picture therefore needs the colours separated from the shapes. I plan a `Scene` struct that holds a name and the colours, and a table `kScenes` with two rows, `sunset` and `night`. `Sky`, `Land` and `Pixel` each take a `const Scene&` as their first parameter and read their colours from it. The ridges, the cloud ellipses, the pine triangles, the ripple and the mixing weights stay in the functions, because both pictures share them.

The obvious shortcut is to compute the sunset colour as now and darken it in `main`. That gives a poor night. The disc would dim along with the sky around it, and the orange near the horizon would turn brown instead of blue. Scaling every channel by one factor cannot make the moon bright and the hills nearly black at the same time. Separate colours for each part of the scene avoid this, and they cost one table row.

Another possibility is a flag with a conditional at each `Mix` call. This file has over a dozen such colours, and each expression would then carry two sets of numbers. A third picture would touch every one of them again. With the table, the functions say which part of the landscape they paint, and the row says what colour that part has.

The default has to stay exactly as it is, since the existing sample is drawn without naming a scene. The sunset row takes over the present literals unchanged, and each `Mix` call keeps its order of arguments and its third argument. The arithmetic on the doubles is then the same, and so is every rounded channel value. I do not want to tidy any number while moving it, not even `1.00` next to `1.0`.

The pixel at column 101, row 20 lies almost at the centre of the disc and makes a good check. Its sample point is (101.5, 20.5), so `d` is the length of (-0.5, -0.55), about 0.743, and `d / 9` is about 0.083. When `Land` reports no hit there, the present code mixes `{1.0, 0.95, 0.70}` towards `{1.0, 0.85, 0.45}` and gives 255, 240, 173 after rounding. The sunset row gives the same three values. The night row mixes `{0.97, 0.97, 0.92}` towards `{0.82, 0.85, 0.88}` and gives 244, 245, 234, a nearly white moon.

The shore shows the other end of the range. At its upper edge the weight `(y - shore) / 2.5` is 0, so the colour is the first one passed to `Mix`. Today that is `{0.12, 0.22, 0.14}`, or 31, 56, 36 as bytes. In the night scene it is `{0.03, 0.07, 0.07}`, or 8, 18, 18. The moon and the shore together span a wide range, while the land and sky stay dark and close to each other, which is the kind of image the new sample is meant to provide.

The moon takes the sun's place at `sx = 102`, `sy = 21`. Moving it looks tempting, but the path of light on the water is centred on the same 102, so position and glitter would have to move together. Keeping the position in the code makes the struct a pure set of colours. The glow keeps its weight of `0.55` and its falloff, and only its colour changes, to a muted blue.

The water needs attention because it is built from two layers. The mirrored `Land` and `Sky` calls must receive the same scene as the direct ones, or the lake would reflect a sunset under a night sky. After that the result is mixed with a water colour, and the glitter is laid over it. Both of those colours go into the struct too. The glitter follows the light source, so at night it is a pale blue-grey rather than gold.

For the command line, the output path stays the first argument with its present default, and the scene name becomes the second. Putting the name first would break any call that passes a path today. The price is that choosing a scene means giving a path as well: a lone `night` is still taken as a file name. That is acceptable, because a night picture should probably not be written over `res/sample.png` by default.

At present the program reads `argv[1]` and does nothing with a second argument. From now on that argument must match a scene name exactly, in lower case. The script that builds and runs the tool probably passes at most a path, but that still has to be checked. An unknown name prints it to stderr with a short message and returns 1, as the other failures in `main` do.

The lookup has to happen before the output is opened. `std::fopen` with `"wb"` truncates an existing file, so a mistyped scene name found later could leave an empty PNG where a good one was. I place the check directly after the arguments are read, ahead of the pixel buffer. `FindScene` returns a pointer, so null can stand for an unknown name, and it compares through `std::string_view`, which needs one more standard header. `std::clamp` already requires C++17, so that adds no new language requirement.

Several comments describe sunset colours as if they belonged to the shapes: the hazy violet mountains, the dark green-blue hills, the sunlit snow and the sun's path of light. They would be false for the night picture. The colour words fit better beside the rows of the table, and the comments in the functions should name the shape alone. The header comment gains the two arguments and the scene names, because that is where someone looks to find out how to run the tool.

A test should pin down the default first: run the tool without a scene and with `sunset`, then compare both decoded images with the present sample. For `night`, it is enough to check the two colours worked out above and that the alpha channel equals that of the sunset picture, since the corner rounding uses no scene colour. A last case passes an unknown name along with the path of an existing file, and expects exit status 1 and unchanged file contents.

@@ -2,12 +2,16 @@
 // large and smooth because every pixel becomes one coloured character.
 //
 //   tools/sample/make        (builds this and writes res/sample.png)
+//
+// The program takes an output path and a scene name, both optional. The scene
+// is "sunset" (the default) or "night", the same lake under a moon.
 
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +25,52 @@
     double r, g, b;
 };
 
+// The colours of one time of day. The shapes are the same in every scene.
+struct Scene
+{
+    const char* name;
+    Rgb skyTop, skyMid, skyLow;
+    Rgb discCentre, discEdge, glow; // sun or moon
+    Rgb cloud;
+    Rgb pineTop, pineBase;
+    Rgb shoreTop, shoreBase;
+    Rgb hillTop, hillBase;
+    Rgb mountainTop, mountainBase, snow;
+    Rgb water, glitter;
+};
+
+// The first scene is the default.
+constexpr Scene kScenes[] = {
+    {"sunset",
+     {0.10, 0.12, 0.38}, {0.62, 0.30, 0.52}, {1.00, 0.62, 0.28}, // indigo to orange
+     {1.0, 0.95, 0.70}, {1.0, 0.85, 0.45}, {1.0, 0.80, 0.45},    // sun, warm glow
+     {0.98, 0.66, 0.55},                                         // lit from below
+     {0.05, 0.16, 0.12}, {0.10, 0.26, 0.18},
+     {0.12, 0.22, 0.14}, {0.08, 0.15, 0.10},
+     {0.24, 0.30, 0.36}, {0.14, 0.22, 0.20},                     // dark green-blue
+     {0.55, 0.40, 0.62}, {0.38, 0.32, 0.52}, {1.0, 0.86, 0.78},  // hazy violet, sunlit snow
+     {0.05, 0.10, 0.22}, {1.0, 0.82, 0.50}},
+    {"night",
+     {0.02, 0.03, 0.10}, {0.05, 0.08, 0.20}, {0.12, 0.17, 0.32}, // near black to blue
+     {0.97, 0.97, 0.92}, {0.82, 0.85, 0.88}, {0.45, 0.52, 0.70}, // moon, cool glow
+     {0.26, 0.30, 0.42},
+     {0.01, 0.04, 0.05}, {0.02, 0.07, 0.08},
+     {0.03, 0.07, 0.07}, {0.02, 0.05, 0.05},
+     {0.07, 0.11, 0.17}, {0.04, 0.07, 0.10},
+     {0.17, 0.20, 0.33}, {0.11, 0.14, 0.25}, {0.62, 0.68, 0.80}, // slate blue, moonlit snow
+     {0.02, 0.04, 0.10}, {0.72, 0.78, 0.88}},
+};
+
+// The scene called `name`, or null when there is none.
+const Scene* FindScene(std::string_view name)
+{
+    for (const Scene& scene : kScenes) {
+        if (name == scene.name)
+            return &scene;
+    }
+    return nullptr;
+}
+
 Rgb Mix(Rgb a, Rgb b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
@@ -35,18 +85,18 @@
            std::sin(x * 0.31 * scale + seed * 5.1) * 0.15;
 }
 
-Rgb Sky(double x, double y)
-{
-    const Rgb top{0.10, 0.12, 0.38}, mid{0.62, 0.30, 0.52}, low{1.00, 0.62, 0.28};
+Rgb Sky(const Scene& scene, double x, double y)
+{
     double t = y / kHorizon;
-    Rgb c = t < 0.55 ? Mix(top, mid, t / 0.55) : Mix(mid, low, (t - 0.55) / 0.45);
-    // Sun with a warm glow.
+    Rgb c = t < 0.55 ? Mix(scene.skyTop, scene.skyMid, t / 0.55)
+                     : Mix(scene.skyMid, scene.skyLow, (t - 0.55) / 0.45);
+    // Sun or moon with its glow.
     const double sx = 102, sy = 21;
     double d = std::hypot(x - sx, (y - sy) * 1.1);
     if (d < 9)
-        return Mix({1.0, 0.95, 0.70}, {1.0, 0.85, 0.45}, d / 9);
-    c = Mix(c, {1.0, 0.80, 0.45}, 0.55 * std::exp(-(d - 9) / 14));
-    // Two thin clouds lit from below.
+        return Mix(scene.discCentre, scene.discEdge, d / 9);
+    c = Mix(c, scene.glow, 0.55 * std::exp(-(d - 9) / 14));
+    // Two thin clouds.
     struct Cloud
     {
         double cx, cy, w;
@@ -55,18 +105,18 @@
         double dx = (x - cl.cx) / cl.w, dy = (y - cl.cy) / 2.6;
         double k = 1 - dx * dx - dy * dy;
         if (k > 0)
-            c = Mix(c, {0.98, 0.66, 0.55}, std::min(1.0, k * 2.2));
+            c = Mix(c, scene.cloud, std::min(1.0, k * 2.2));
     }
     return c;
 }
 
 // Everything above the water, or nothing (sky) when `hit` stays false.
-Rgb Land(double x, double y, bool& hit)
+Rgb Land(const Scene& scene, double x, double y, bool& hit)
 {
     hit = true;
-    // Far mountains, hazy violet.
+    // Far mountains.
     double far = 30 + Ridge(x, 1.7, 1.0) * 7 - std::exp(-std::pow((x - 40) / 14, 2)) * 10;
-    // Near hills, dark green-blue, then the pine shore.
+    // Near hills, then the pine shore.
     double nearH = 46 + Ridge(x, 4.2, 1.6) * 4;
     double shore = kHorizon - 2.5;
     // Pines: narrow triangles standing on the near hill and shore.
@@ -77,31 +127,31 @@
         if (y >= tip && y <= base) {
             double half = (y - tip) / h * 4.2;
             if (std::abs(x - px) <= half)
-                return Mix({0.05, 0.16, 0.12}, {0.10, 0.26, 0.18}, (y - tip) / h * 0.6);
+                return Mix(scene.pineTop, scene.pineBase, (y - tip) / h * 0.6);
         }
     }
     if (y >= shore)
-        return Mix({0.12, 0.22, 0.14}, {0.08, 0.15, 0.10}, (y - shore) / 2.5);
+        return Mix(scene.shoreTop, scene.shoreBase, (y - shore) / 2.5);
     if (y >= nearH)
-        return Mix({0.24, 0.30, 0.36}, {0.14, 0.22, 0.20}, (y - nearH) / (shore - nearH));
+        return Mix(scene.hillTop, scene.hillBase, (y - nearH) / (shore - nearH));
     if (y >= far) {
-        Rgb c = Mix({0.55, 0.40, 0.62}, {0.38, 0.32, 0.52}, (y - far) / 12);
-        // Sunlit snow on the peaks facing the sun.
+        Rgb c = Mix(scene.mountainTop, scene.mountainBase, (y - far) / 12);
+        // Snow on the high peaks, catching the light.
         if (y - far < 2.2 && far < 28)
-            c = Mix(c, {1.0, 0.86, 0.78}, 0.7);
+            c = Mix(c, scene.snow, 0.7);
         return c;
     }
     hit = false;
     return {};
 }
 
-Rgb Pixel(int ix, int iy)
+Rgb Pixel(const Scene& scene, int ix, int iy)
 {
     double x = ix + 0.5, y = iy + 0.5;
     if (y < kHorizon) {
         bool hit = false;
-        Rgb c = Land(x, y, hit);
-        return hit ? c : Sky(x, y);
+        Rgb c = Land(scene, x, y, hit);
+        return hit ? c : Sky(scene, x, y);
     }
     // The lake mirrors the scene, darker and rippled.
     double depth = (y - kHorizon) / (kHeight - kHorizon);
@@ -109,14 +159,14 @@
     double my = 2 * kHorizon - y;
     double mx = x + ripple;
     bool hit = false;
-    Rgb c = Land(mx, my, hit);
+    Rgb c = Land(scene, mx, my, hit);
     if (!hit)
-        c = Sky(mx, my);
-    c = Mix(c, {0.05, 0.10, 0.22}, 0.25 + depth * 0.45);
-    // The sun's path of light on the water.
+        c = Sky(scene, mx, my);
+    c = Mix(c, scene.water, 0.25 + depth * 0.45);
+    // The path of light on the water, below the sun or moon.
     double glitter = std::exp(-std::pow((x - 102) / (4 + depth * 7), 2));
     if (std::sin(y * 2.7 + x * 0.4) > 0.1)
-        c = Mix(c, {1.0, 0.82, 0.50}, glitter * 0.8);
+        c = Mix(c, scene.glitter, glitter * 0.8);
     return c;
 }
 
@@ -125,10 +175,17 @@
 int main(int argc, char** argv)
 {
     const char* out = argc > 1 ? argv[1] : "res/sample.png";
+    const char* name = argc > 2 ? argv[2] : kScenes[0].name;
+    // Checked before the file is opened, so a wrong name does not empty it.
+    const Scene* scene = FindScene(name);
+    if (scene == nullptr) {
+        std::fprintf(stderr, "%s: no such scene\n", name);
+        return 1;
+    }
     std::vector<unsigned char> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            Rgb c = Pixel(x, y);
+            Rgb c = Pixel(*scene, x, y);
             unsigned char* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
             p[0] = static_cast<unsigned char>(std::lround(std::clamp(c.r, 0.0, 1.0) * 255));
             p[1] = static_cast<unsigned char>(std::lround(std::clamp(c.g, 0.0, 1.0) * 255));
